The decision whether an element of a block diagram shows anything is spread over two places in ShapeLook.cpp. LookOf lists the seven symbols with a characteristic and tests for a limiter box, then ExactLook goes through the same symbols and makes the same test again. Whoever adds a symbol to one list and forgets the other gets a missing look without any warning, or worse. The decision should stand in one place. Looks must stay as they are for elements with a node, and an element without a node should show nothing, whatever its symbol.

LookOf currently starts with a switch that lets seven symbols through: Curve, Limiter, Ramp, Comparator, Hysteresis, DeadBand and Absolute. Any other element gets a look only if its node is not negative and it has either a levelNode or the shape that IsLimiterBox recognises. ExactLook then switches on the same symbol again, and its default branch calls IsLimiterBox a second time to choose between Spread(LimiterLook(...)) and LevelLook. Its comment has to say that only elements that passed LookOf's check get there, so the default branch is correct only because of a condition written in another function.

The two switches have to be kept in step by hand. If a new symbol gets a case in ExactLook but not in LookOf, it falls into LookOf's default, and without a levelNode it returns std::nullopt, so its new function is never reached. If it is added to LookOf's list only, it arrives at ExactLook's default branch and may end in LevelLook with a levelNode of -1. NetValues::Result indexes its results with that number unchecked, so the second mistake is worse than the first. The compiler points out neither, because both switches have a default.

I want ExactLook to make the whole decision and return std::optional<ShapeLook>. It already has to know every symbol with a characteristic, since it picks the function for each. The existing returns of a plain ShapeLook convert to the optional without any change. LookOf then only asks for the look, returns std::nullopt if there is none, and does the rounding. The alternative is a predicate such as a list of characteristic symbols that LookOf consults, but that only moves the second list elsewhere and leaves the duplicate IsLimiterBox call in place.

The order of the tests matters. ExactLook builds Surroundings from element.node in its first statement, and the Surroundings are passed to IsLimiterBox. Today LookOf rejects a negative node before that happens for the symbols in its default branch. So the node test has to come first in ExactLook, ahead of the Surroundings. In the default branch I ask IsLimiterBox before looking at levelNode, because a limiter box wins today even where a levelNode is set.

Placing the node test at the top does make one difference. A Curve or another of the seven symbols with node -1 passes LookOf's switch today, and ExactLook then builds Surroundings for node -1, which probably reads outside the net's vectors. After the change such an element has no look. I don't expect a drawing to contain one, because these symbols probably always get a node when they are added, but giving nothing is the only sensible answer there.

Two examples show that the rest stays the same. Take a Function element with node 4 and levelNode -1 that has inputs on the left only. Today LookOf finds no level and no limiter box and returns std::nullopt; with the change, ExactLook finds IsLimiterBox false and levelNode below 0, and returns std::nullopt as well. Now give the same box inputs at the left, top and bottom. Today IsLimiterBox is evaluated once in LookOf and once in ExactLook before Spread is applied; afterwards it is evaluated once, and the same Spread(LimiterLook(...)) result comes back.

The rounding keeps its steps and their order: the line's corners, the origin, the point and the fill level. Only the access goes through the optional. LookOf keeps its signature, and BlockSheet.cpp already tests the returned optional before using it, so the caller needs nothing. The comment at the top of the file says that LookOf turns away elements that show nothing, which stops being true, so it has to describe the new split.

A test should pin down the boundary between a look and none: a wire with node -1 gives nothing, a plain function box without a level gives nothing, a function box with limits at the top and bottom gives a point when its input and result are known, and a Pi with a shown value and a level gives a fill. An empty look also has to remain distinct from no look. A Ramp whose input is unknown, for example, should still return an optional that holds a value.

@@ -1,8 +1,8 @@
 /*
  * Works out what each element of a block diagram shows at the current values of its net: a
  * characteristic line, a working point, a fill level and whether the element is acting. LookOf
- * turns away elements that show nothing and hands the rest to ExactLook, which picks one function
- * per symbol. Each of those functions reads the element's inputs by side and index through
+ * asks ExactLook, which picks one function per symbol and gives nothing for an element that shows
+ * nothing. Each of those functions reads the element's inputs by side and index through
  * Surroundings. LookOf then rounds every place to a sixteenth of a cell of the element's box.
  * Places are fractions of the box with y pointing down, so a larger value gets a smaller y.
  */
@@ -344,8 +344,12 @@
             std::round(place.y() * size.height() * steps) / steps / size.height()};
 }
 
-ShapeLook ExactLook(const Element &element, const Net &net, const NetValues &values)
-{
+/** The look before rounding; nothing of an element that shows none. */
+std::optional<ShapeLook> ExactLook(const Element &element, const Net &net, const NetValues &values)
+{
+    // Without a node there is nothing around the element to read.
+    if (element.node < 0)
+        return std::nullopt;
     const Surroundings around(element.node, net, values);
     switch (element.symbol) {
     case Symbol::Curve:
@@ -363,10 +367,12 @@
     case Symbol::Absolute:
         return AbsoluteLook(around);
     default:
-        // Only elements that passed LookOf's check reach this branch.
-        return IsLimiterBox(element, around)
-                   ? Spread(LimiterLook(around, net.nodes[std::size_t(element.node)], false))
-                   : LevelLook(element, values);
+        // Any other element needs the shape of a limiter box or a level node.
+        if (IsLimiterBox(element, around))
+            return Spread(LimiterLook(around, net.nodes[std::size_t(element.node)], false));
+        if (element.levelNode < 0)
+            return std::nullopt;
+        return LevelLook(element, values);
     }
 }
 
@@ -374,32 +380,18 @@
 
 std::optional<ShapeLook> LookOf(const Element &element, const Net &net, const NetValues &values)
 {
-    // The seven symbols with a characteristic always get a look. Any other element needs a node,
-    // and then either a level node or the shape of a limiter box.
-    switch (element.symbol) {
-    case Symbol::Curve:
-    case Symbol::Limiter:
-    case Symbol::Ramp:
-    case Symbol::Comparator:
-    case Symbol::Hysteresis:
-    case Symbol::DeadBand:
-    case Symbol::Absolute:
-        break;
-    default:
-        if (element.node < 0 ||
-            (element.levelNode < 0 && !IsLimiterBox(element, Surroundings(element.node, net, values))))
-            return std::nullopt;
-    }
-    ShapeLook look = ExactLook(element, net, values);
+    std::optional<ShapeLook> look = ExactLook(element, net, values);
+    if (!look)
+        return std::nullopt;
     const QSizeF size = element.rect.size();
-    for (QPointF &corner : look.line)
+    for (QPointF &corner : look->line)
         corner = Rounded(corner, size);
-    look.origin = Rounded(look.origin, size);
-    if (look.point)
-        look.point = Rounded(*look.point, size);
+    look->origin = Rounded(look->origin, size);
+    if (look->point)
+        look->point = Rounded(*look->point, size);
     // The fill level is rounded along the width, like an x.
-    if (look.full)
-        look.full = Rounded({*look.full, 0}, size).x();
+    if (look->full)
+        look->full = Rounded({*look->full, 0}, size).x();
     return look;
 }
 
